Restoring a column layout goes wrong when two header columns have the same field name. Each layout entry with that name lands on the same column, so one column takes the other's width and visibility, the other gets nothing, and the order changes. Applying the layout just read from an unchanged header should leave it as it was. Entries that share a name should go to separate columns, in the order the header displays them. An entry with no column left should be skipped without using a display position. If columns outnumber entries, the ones displayed first are matched.

headerLayout produces one entry per column, in display order, and each entry carries the column's field name. Nothing there requires the names to be distinct, so a header with two columns called SPQTY yields two SPQTY entries. That layout is correct, because it holds a separate width and visibility for each column. The information is lost in applyHeaderLayout, where each entry starts a fresh search from logical index 0 and stops at the first column whose name compares equal.

Because that search remembers nothing, the second SPQTY entry finds the same column as the first. The column moves one position to the right, and its width and visibility are overwritten with the second entry's values. The other SPQTY column is never selected. The comment that the first one wins describes a single lookup correctly, but over a whole layout the first column receives the last entry's values.

Take a header with logical columns 0 and 1 both named SPQTY and column 2 named SPNAME, with widths 50, 120 and 200. headerLayout gives SPQTY 50, SPQTY 120, SPNAME 200. When that layout is applied to the untouched header, the first entry leaves column 0 at position 0 with width 50. The second entry finds column 0 again, moves it to position 1 and makes it 120 wide. The display order is now 1, 0, 2 and both SPQTY columns are 120 wide, although nothing was supposed to change. Applying the layout again exchanges the two columns twice, so the order stays 1, 0, 2. The grid class keeps the result of headerLayout and passes it to applyHeaderLayout later, so this round trip is an ordinary use of the two functions.

A second consequence concerns target. It grows with each entry that finds a column, so it can exceed the number of columns when a name is repeated more often in the layout than in the header. With the layout SPQTY, SPQTY, SPNAME and a header that has only SPQTY and SPNAME, the second entry moves SPQTY to position 1 and target becomes 2. SPNAME is then at position 0, and the code calls moveSection(0, 2) on a header whose last position is 1. QHeaderView expects both positions to be inside the header, so this call must not happen.

The remedy is to let an entry use up the column it matches. I take a list of the header's columns once, before anything moves, with the field name, the logical index and a matched mark for each. takeColumn returns the first unmatched column whose name agrees and marks it, or returns -1. In the first example the second SPQTY entry then gets column 1, which is already at position 1 with width 120, so order and widths remain as they were. In the second example the second SPQTY entry gets -1 and uses no position, and SPNAME stays at position 1. Since each column is taken at most once, target is always a valid position when moveSection is called.

The order of that list matters. Logical order would be closest to the present search, but it fails when the user has dragged one SPQTY column in front of the other. headerLayout writes entries in display order, so the first SPQTY entry would describe column 1 while a logical search would give it column 0. Listing the columns in display order makes both functions count same-named columns the same way, so a header's own layout always fits it. It also lets headerLayout iterate over the same list, which keeps the two orders from drifting apart.

I considered making the names distinct in the layout, for example with a number appended to the second one. That would identify a column even after its position has changed. However, the field name is what goes into the saved layout files, and existing files hold the plain names, so I leave the names alone. The price is that a layout cannot say which of two same-named columns it meant if the header has since gone back to another order. Matching by display order is the most that the names alone allow.

One result changes beyond the repeated entries. If a layout names SPQTY once and the header has two such columns, the entry goes today to the one with the lower logical index. It will go to the one displayed first, which differs only if the user has exchanged them. For headers with distinct names the matching gives the same columns as before, because the comparison stays case-insensitive and is still the same QString::compare call. I keep that comparison instead of a hash on folded names, so that the rule for equal names cannot shift; a header has few enough columns for a linear search.

The saved-file route goes through data::GetDBGridCol, which merges the file with the current layout. It probably matches by name as well, so how it treats a repeated name still has to be checked. Whatever it returns, applyHeaderLayout will assign its entries to separate columns and stay within the header.

A test should read and apply a layout on a header with two same-named columns of different widths and compare order, widths and visibility, once in model order and once after exchanging the two. It should do the same with one of the pair hidden. A further case should apply a layout that repeats a name more often than the header does, and check that the following column takes the next free position. A layout with an unknown name should still leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Connects the data module's column-layout and caption services to a Qt header view and model.
  * headerLayout reads the header into a data::GridLayout in display order, and applyHeaderLayout
- * writes one back, matching columns by field name. GetDBGridCol reads the current layout, passes
+ * writes one back, matching columns by field name; columns that share a name are matched one by
+ * one, in display order. GetDBGridCol reads the current layout, passes
  * it to data::GetDBGridCol and applies the result; SaveDBGridCol stores the read layout. Both
  * swallow exceptions. GetFieldInfo gives the data module one title-setting callback per model
  * column.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <vector>
 
 #include "engine/data/Tdm.h"
 #include "forms/base/GridRoles.h"
@@ -24,19 +26,49 @@
   if (field.isValid() && !field.toString().isEmpty()) return field.toString();
   return model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
 }
+
+// A column of the header, and whether a layout entry has already been given to it.
+struct HeaderColumn {
+  QString field;
+  int logical = -1;
+  bool matched = false;
+};
+
+// The header's columns in display order, none of them matched yet. Reading and applying a layout
+// both go by this order, so that columns sharing a name are counted the same way in both.
+std::vector<HeaderColumn> headerColumns(const QHeaderView* header) {
+  std::vector<HeaderColumn> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    HeaderColumn column;
+    column.logical = header->logicalIndex(visual);
+    column.field = fieldOf(header->model(), column.logical);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Marks the first column of that name that is still unmatched and returns its logical index; -1
+// when the header has no such column, or no further one.
+int takeColumn(std::vector<HeaderColumn>& columns, const QString& field) {
+  for (HeaderColumn& column : columns) {
+    if (column.matched || column.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+    column.matched = true;
+    return column.logical;
+  }
+  return -1;
+}
 }  // namespace
 
 data::GridLayout headerLayout(const QHeaderView* header) {
   data::GridLayout layout;
   if (!header || !header->model()) return layout;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
+  for (const HeaderColumn& column : headerColumns(header)) {
     data::GridColumn c;
-    c.field = fieldOf(header->model(), logical);
-    c.visible = !header->isSectionHidden(logical);
+    c.field = column.field;
+    c.visible = !header->isSectionHidden(column.logical);
     // Hidden columns are recorded with width 0; applyHeaderLayout never resizes a hidden column,
     // so that 0 is never applied.
-    c.width = c.visible ? header->sectionSize(logical) : 0;
+    c.width = c.visible ? header->sectionSize(column.logical) : 0;
     layout.push_back(c);
   }
   return layout;
@@ -44,18 +76,14 @@
 
 void applyHeaderLayout(QHeaderView* header, const data::GridLayout& layout) {
   if (!header || !header->model()) return;
-  const QAbstractItemModel* model = header->model();
-  // target is the next display slot; a layout entry the header lacks uses no slot: for layout [A,
-  // X, B] without X, A goes to 0 and B to 1.
+  // Taken before the first move: the moves below change the display order.
+  std::vector<HeaderColumn> columns = headerColumns(header);
+  // target is the next display slot; a layout entry without a column of its own uses no slot: for
+  // layout [A, X, B] without X, A goes to 0 and B to 1, and so they do for layout [A, A, B] when
+  // the header has a single A. Each column is taken once, so target stays inside the header.
   int target = 0;
   for (const data::GridColumn& c : layout) {
-    int logical = -1;
-    // Linear search by field name; when two columns share a name, the first one wins.
-    for (int i = 0; i < header->count(); ++i)
-      if (fieldOf(model, i).compare(c.field, Qt::CaseInsensitive) == 0) {
-        logical = i;
-        break;
-      }
+    const int logical = takeColumn(columns, c.field);
     if (logical < 0) continue;
     const int from = header->visualIndex(logical);
     if (from != target) header->moveSection(from, target);
